The code that builds a maze room is hard to change safely. Each wall piece is specified by four bare numbers in a row, so swapping two of them still compiles and puts the wall in the wrong place. The room and room model templates also spell out the floor slab, doorway connectors, camera viewpoint and item spots inside one long builder each. Make wall measures readable by name, and give each of those parts its own clearly bounded step. The rooms must come out exactly as today: same objects, names, tags, order, positions and collider sizes.

The trouble starts with `AddWallPiece`. It takes the walls object, a side, then `along`, `width`, `bottom` and `height` as four consecutive floats, and finally a name. A call such as `AddWallPiece(*walls, side, 0, room::kSize, 0, room::kHeight, name)` only makes sense with the signature next to it, and the compiler cannot help if two of the floats change places.

Suppose someone swaps `width` and `bottom` in that call for a closed wall. With `kSize` 4 and `kHeight` 3, the piece gets a width of 0 and a bottom of 4, so its centre lands at height 5.5 and its box has no length. That compiles cleanly, and the room has a hole where a wall should be. This is the error I want to make hard to write.

The second awkwardness is in `BuildWalls`. Its loop both decides which pieces a wall consists of and creates them, with an early `continue` for the closed case and three more calls for the doorway case. The geometry of a doorway is a pure calculation, but it can only be read between calls that create scene objects.

The third is in the two templates. The model's builder goes from walls straight into the camera viewpoint, the ceiling locator and the four item spots. The room's builder sets up the floor collider and the connector root with its connectors, and then attaches the `Room`. These are separate parts with their own reasons, yet they share one lambda scope, where short names such as `c` and `floor` stay next to unrelated code.

I start with the walls. A small struct, `WallPiece`, holds a name and the four measures, and a function `WallPieces` returns the pieces of one wall from its name and whether it has a doorway. `AddWallPiece` then only places a given piece on a given side. Filling the struct with designated initializers means each number stands next to the name of what it measures. Since the engine's tasks are C++20 coroutines, the program is already built as C++20, and that syntax is available.

I considered separate wrapper types for offset, width and height, so that a mix-up would be a type error. That is stricter, but it adds several types and conversions for four calls in one file. Named fields give most of the benefit, because a swap now has to be written as `.width = 0`, which looks wrong on sight. Designated initializers must also follow declaration order, so the pieces all read the same way.

`WallPieces` returns a vector because a wall has either one piece or three. A fixed array with a count would avoid an allocation per wall, but building a model already creates several scene objects and colliders, so I see no reason to complicate it. The full name goes into each piece, which lets a closed wall simply use the wall's own name.

The arithmetic must not move. For a shape whose Up side is open, `kSize` 4 and `kDoorWidth` 1.6 give jambs 1.2 wide, centred 1.4 from the middle. Today `Wall0_JambA` sits at (-1.4, 1.5, 1.9) with a box of (1.2, 3, 0.2), and `Wall0_Lintel` sits at (0, 2.75, 1.9) with a box of (1.6, 0.5, 0.2). With the new pieces, the same expressions for the jamb width and the offset feed the same position formula, so both results are the same.

A closed Right side shows the other axis. Today `Wall2` is centred at (1.9, 1.5, 0) with a box of (0.2, 3, 4), because the box takes its length along z when the side's axis is x. The new closed case has `along` 0, `width` 4, `bottom` 0 and `height` 3, and the choice on `alongX` stays, so it gives that same centre and size. Iteration over the sides keeps its order, and a doorway still yields JambA, JambB and then the lintel.

For the model, `BuildCameraLocator` and `BuildItemSpots` each take the model and create their children. I keep the ceiling locator as a single line between them, since a function for one statement would only hide the order. That order matters: `ItemCreator` numbers the item spots in child order, and the goal room drops the model's last child, which has to remain `CentrePiece`. Calling the steps in the present sequence preserves both.

Within `BuildItemSpots` I loop over the positions directly instead of over an index, because the index serves only to look up the position. The four spots stay in the same sequence, starting at (-1.4, 0, 1.4). Their distance from the centre along each axis is still half the room size minus 0.6, which is clear of a doorway reaching 0.8 to either side.

For the room, `AddFloorSlab` configures the collider on the root, and `BuildConnectors` creates the connector root and one connector per base opening. The latter returns the connector root, because the `Room` component still needs it for `m_connectorRoot`. The slab's collider is added before the connectors, and the `Room` after them, exactly as now. I keep this sequence on purpose, since component creation order breaks ties in the engine's execution order.

I also thought about moving both lambda bodies out into whole functions, leaving the templates as thin wrappers. That would relocate much more code without making the parts themselves any clearer. With the steps extracted, each lambda reads as a short list of what a room or a model contains, in child order, and that list is worth having in one place. The new helpers stay in the unnamed namespace, so no other file gains anything to call and the declared functions keep their signatures.

The existing callers use these templates as they are or, for the ReverseL tile, start from the L model, so a test should pin the finished tree rather than the helpers. For an End model it should check the wall names in order, the centre and size of a jamb, the lintel and a closed wall, then the four item spots and `CentrePiece` as last child. For a room it should check the slab's centre at -0.1 in height, and that a connector sits 2 units from the connector root. Those expectations hold under the present code and must hold afterwards.

@@ -53,42 +53,100 @@
     return parent.GetWorld().CreateObject(name, &parent.transform());
 }
 
-// A wall piece along a side: `along` is the offset along the wall, `width` its length.
-void AddWallPiece(SceneObject& walls, Directions side, float along, float width, float bottom, float height,
-                  const std::string& name) {
+// One box of a wall, measured in the wall's own plane.
+struct WallPiece {
+    std::string name;
+    float along;  // from the wall's middle to the piece's centre, clockwise seen from above
+    float width;  // length along the wall
+    float bottom; // height of the lower edge above the floor
+    float height;
+};
+
+// The boxes that make up one wall: a single slab, or what a doorway in its middle leaves.
+std::vector<WallPiece> WallPieces(const std::string& wall, bool hasDoorway) {
+    if (!hasDoorway)
+        return {WallPiece{.name = wall, .along = 0, .width = room::kSize, .bottom = 0, .height = room::kHeight}};
+    // Beside the doorway stand two jambs. With a size of 4 and a door of 1, each would be 1.5 wide
+    // and centred 1.25 from the middle, covering 0.5 to 2.
+    const float jamb = (room::kSize - room::kDoorWidth) / 2;
+    const float offset = room::kDoorWidth / 2 + jamb / 2;
+    return {
+        WallPiece{.name = wall + "_JambA", .along = -offset, .width = jamb, .bottom = 0, .height = room::kHeight},
+        WallPiece{.name = wall + "_JambB", .along = offset, .width = jamb, .bottom = 0, .height = room::kHeight},
+        WallPiece{.name = wall + "_Lintel", .along = 0, .width = room::kDoorWidth, .bottom = room::kDoorHeight,
+                  .height = room::kHeight - room::kDoorHeight},
+    };
+}
+
+// Adds one piece of the wall on `side` as a box collider below `walls`.
+void AddWallPiece(SceneObject& walls, Directions side, const WallPiece& piece) {
     const Vec3 axis = SideAxis(side);
     // The tangent runs clockwise seen from above: Up gives (1, 0, 0), Right gives (0, 0, -1).
     const Vec3 tangent(axis.z, 0, -axis.x);
     // Places the piece's centre half a thickness inside the cell, so its outer face lies on the
     // cell's edge and neighbouring rooms' walls stand back to back.
     const float inset = room::kSize / 2 - room::kWallThickness / 2;
-    SceneObject* piece = Child(walls, name);
-    piece->SetLayer(game::LayerDefine::ROOM);
-    piece->transform().SetLocalPosition(axis * inset + tangent * along + Vec3(0, bottom + height / 2, 0));
-    auto& box = piece->AddComponent<engine::BoxCollider>();
+    SceneObject* object = Child(walls, piece.name);
+    object->SetLayer(game::LayerDefine::ROOM);
+    object->transform().SetLocalPosition(axis * inset + tangent * piece.along + Vec3(0, piece.bottom + piece.height / 2, 0));
+    auto& box = object->AddComponent<engine::BoxCollider>();
     // The piece itself is not rotated, so the box takes its length along x for Up and Down and
     // along z for Right and Left.
     const bool alongX = axis.x == 0;
-    box.size = alongX ? Vec3(width, height, room::kWallThickness) : Vec3(room::kWallThickness, height, width);
+    box.size = alongX ? Vec3(piece.width, piece.height, room::kWallThickness)
+                      : Vec3(room::kWallThickness, piece.height, piece.width);
 }
 
 void BuildWalls(SceneObject& model, Room::RoomType shape) {
     SceneObject* walls = Child(model, "Walls");
     const game::OpenSides open = game::BaseOpenings(shape);
     for (Directions side : {Directions::Up, Directions::Right, Directions::Down, Directions::Left}) {
-        const std::string name = std::string("Wall") + std::to_string(static_cast<int>(side));
-        if (!open.Has(side)) {
-            AddWallPiece(*walls, side, 0, room::kSize, 0, room::kHeight, name);
-            continue;
-        }
-        // What the doorway leaves is split in two. With a size of 4 and a door of 1, each jamb
-        // would be 1.5 wide and centred 1.25 from the middle, covering 0.5 to 2.
-        const float jamb = (room::kSize - room::kDoorWidth) / 2;
-        const float offset = room::kDoorWidth / 2 + jamb / 2;
-        AddWallPiece(*walls, side, -offset, jamb, 0, room::kHeight, name + "_JambA");
-        AddWallPiece(*walls, side, offset, jamb, 0, room::kHeight, name + "_JambB");
-        AddWallPiece(*walls, side, 0, room::kDoorWidth, room::kDoorHeight, room::kHeight - room::kDoorHeight, name + "_Lintel");
-    }
+        const std::string wall = "Wall" + std::to_string(static_cast<int>(side));
+        for (const WallPiece& piece : WallPieces(wall, open.Has(side))) AddWallPiece(*walls, side, piece);
+    }
+}
+
+// The viewpoint stands on the floor at the room's centre; the viewer rig lifts its camera to eye height.
+void BuildCameraLocator(SceneObject& model) {
+    SceneObject* camera = Child(model, "CameraLocator");
+    camera->SetTag(TagDefine::CAMERA_LOCATOR);
+    camera->transform().SetLocalPosition(Vec3(0, 0, 0));
+    camera->AddComponent<game::CameraLocator>();
+}
+
+// Item spots in the four floor corners, clear of the doorways.
+void BuildItemSpots(SceneObject& model) {
+    const float c = room::kSize / 2 - 0.6f;
+    const Vec3 spots[4] = {{-c, 0, c}, {c, 0, c}, {c, 0, -c}, {-c, 0, -c}};
+    for (const Vec3& position : spots) {
+        SceneObject* spot = Child(model, "ItemsLocator");
+        spot->SetTag(TagDefine::ITEM_LOCATOR);
+        spot->transform().SetLocalPosition(position);
+    }
+}
+
+// The floor slab: what marks the cell as this room for overlap tests.
+void AddFloorSlab(SceneObject& root) {
+    auto& floor = root.AddComponent<engine::BoxCollider>();
+    // Sinks the slab by half its thickness so that its top lies at height 0.
+    floor.center = Vec3(0, -room::kWallThickness / 2, 0);
+    floor.size = Vec3(room::kSize, room::kWallThickness, room::kSize);
+}
+
+// The connector root, with one connector for each doorway of the unturned shape.
+SceneObject* BuildConnectors(SceneObject& root, Room::RoomType shape) {
+    SceneObject* connectors = Child(root, "RoomConnectorRoot");
+    connectors->SetTag(TagDefine::ROOM_CONNECTOR_ROOT);
+    connectors->transform().SetLocalPosition(Vec3(0, kConnectorHeight, 0));
+    for (Directions side : game::BaseOpenings(shape)) {
+        SceneObject* c = Child(*connectors, "RoomConnector");
+        c->SetTag(TagDefine::ROOM_CONNECTOR);
+        // On the cell's edge, so the facing connectors of two neighbours one room size
+        // apart meet at the same point.
+        c->transform().SetLocalPosition(SideAxis(side) * (room::kSize / 2));
+        c->AddComponent<game::RoomConnector>();
+    }
+    return connectors;
 }
 
 } // namespace
@@ -100,20 +158,9 @@
         model->SetLayer(game::LayerDefine::ROOM);
         model->AddComponent<game::ItemCreator>();
         BuildWalls(*model, shape);
-        SceneObject* camera = Child(*model, "CameraLocator");
-        camera->SetTag(TagDefine::CAMERA_LOCATOR);
-        // The viewpoint stands on the floor at the room's centre; the viewer rig lifts its camera to eye height.
-        camera->transform().SetLocalPosition(Vec3(0, 0, 0));
-        camera->AddComponent<game::CameraLocator>();
+        BuildCameraLocator(*model);
         Child(*model, "Locator_ceiling")->transform().SetLocalPosition(Vec3(0, room::kHeight, 0));
-        // Item spots in the four floor corners, clear of the doorways.
-        const float c = room::kSize / 2 - 0.6f;
-        const Vec3 spots[4] = {{-c, 0, c}, {c, 0, c}, {c, 0, -c}, {-c, 0, -c}};
-        for (int i = 0; i < 4; ++i) {
-            SceneObject* spot = Child(*model, "ItemsLocator");
-            spot->SetTag(TagDefine::ITEM_LOCATOR);
-            spot->transform().SetLocalPosition(spots[i]);
-        }
+        BuildItemSpots(*model);
         // Last child: the centre piece, which the goal room drops so the goal marker stands free.
         Child(*model, "CentrePiece");
         // The hook gets the model with all its children in place; an object it added to the root
@@ -138,22 +185,8 @@
             // The connectors below are placed for the unturned shape and get their map direction
             // from this yaw.
             root->transform().SetLocalEulerAngles(Vec3(0, yaw, 0));
-            // The floor slab: what marks the cell as this room for overlap tests.
-            auto& floor = root->AddComponent<engine::BoxCollider>();
-            // Sinks the slab by half its thickness so that its top lies at height 0.
-            floor.center = Vec3(0, -room::kWallThickness / 2, 0);
-            floor.size = Vec3(room::kSize, room::kWallThickness, room::kSize);
-            SceneObject* connectors = Child(*root, "RoomConnectorRoot");
-            connectors->SetTag(TagDefine::ROOM_CONNECTOR_ROOT);
-            connectors->transform().SetLocalPosition(Vec3(0, kConnectorHeight, 0));
-            for (Directions side : game::BaseOpenings(shape)) {
-                SceneObject* c = Child(*connectors, "RoomConnector");
-                c->SetTag(TagDefine::ROOM_CONNECTOR);
-                // On the cell's edge, so the facing connectors of two neighbours one room size
-                // apart meet at the same point.
-                c->transform().SetLocalPosition(SideAxis(side) * (room::kSize / 2));
-                c->AddComponent<game::RoomConnector>();
-            }
+            AddFloorSlab(*root);
+            SceneObject* connectors = BuildConnectors(*root, shape);
             auto& room = root->AddComponent<Room>();
             room.Type = shape;
             room.m_connectorRoot = connectors;
